The end-to-end tests close the tool's window and check that the program ends, but they do not go on to start it again from the same installed folder. Users do that every day, so a problem with what an earlier session left behind would go unnoticed. Please cover three cases. After a window closed during a download, the next start fetches the book whole. After a finished download, the next start lists the book and asks before replacing it. After a pen swap while the tool was closed, the next start shows the new pen's books.

The closing tests stop at the moment the program exits. `ClosingTheWindowDuringADownloadEndsTheProgram` waits until `Slow.bda.tmp` has bytes in it, posts `WM_CLOSE`, expects exit code 0 and checks that `PenBooks()` is empty. That proves the shutdown is clean, but it says nothing about whether the installation is still usable afterwards. A partial data file has just been left in the temporary folder, and the next session has to cope with it.

The fixture makes that next session awkward to write. `Start` checks `install->IsComplete()` and then launches the program and waits for its window in the same function. The settings built just above belong to setting up an installation, so a second call to `Start` would probably install afresh, and the leftovers that matter here would be gone. What I need is the launching half on its own, working with whatever `install` already holds.

I therefore split the function at the `IsComplete` check. `Start` keeps its parameters and its meaning, and ends by calling a new `Launch`. `Launch` starts `install->Program()`, finds the window, and waits for the pen and a filled tree exactly as before. Tests that call `Start` go through the same steps in the same order.

The second obstacle is the `ChildProcess tool` member. It holds a raw process handle, and its header does not promise that `Start` may be called twice on one object. Relying on that could leak the first handle or mix up two processes. The neighbouring `drive` member already solves the same problem with `std::optional` and `emplace`, so I make `tool` a `std::optional<ChildProcess>` and let `Launch` emplace a fresh one for each session.

A separate local `ChildProcess` in each new test would avoid touching the member, but it does not work well. `WaitForRunEnd` checks the fixture's `tool`, and `TearDown` closes it, so a local process would escape both. The price of the optional is small: the memory measurement, the `ProcessHold` and `WaitForRunEnd` change from `tool.` to `tool->` and otherwise keep their checks.

Closing is the other shared step. `TearDown` and the two closing tests each spell out the same message, the same wait of `kCloseMs` and the same exit code check. The new tests need it between two sessions as well, so I move it into `CloseTool`. The checks stay as strict as they are: the process must end within the limit and its code must be 0. Only the failure text of the two closing tests becomes the one `TearDown` already uses.

`CloseTool` also resets `window`. Once the process has ended, the old `ToolWindow` refers to a handle that no longer means anything, and holding on to it invites a check against a dead window. It also keeps `TearDown` simple: it closes the tool only if there is a window and the process is running. After a test that has already closed the tool, the null `window` makes it do nothing; after a test that launched again, it closes the second session and checks its exit code too.

For the interrupted download I extend the existing test, because it already reaches the interesting state. At present its last result is `Names{}` for the pen's books and the test is over. With the new lines, the same pen is read by a second session, which shows 0 entries in the device list and a disabled Download button. After a search for `slow` and a download, the device list must show `Slow.via`, and its content must be the header's first 608 bytes followed by the whole of `slow.bda`.

I do not check what happens to the partial file itself on the second start. The tool might continue it, overwrite it or clear it away first, and any of these is acceptable to the user. What matters is that the book on the pen is complete and that no failure line appears in the new session's log, so those are the things the test pins down.

The second case is a session that finished properly. The book `kept` is fetched, the tool is closed and launched again, and the device list must show `Kept.via` without any download in this session. Then I replace the header on the server and download again. The expected question is `kReplaceQuestion` followed by `0 kept` on its own line, which shows that the tool knows the pen's books from the pen and not from memory of what it wrote. After `IDOK`, the book must carry the new header.

Waiting for the device list before pressing Download matters in that test. `Launch` returns when the pen is reported and the tree has items, and the list of the pen's books could still be on its way. Without the wait, the replace question might not be asked and the test would fail now and then for a reason that has nothing to do with the tool.

The third case is a pen swapped between sessions. With no window open there is nobody to send a device change to, so `PullPen` and `PlugPenIn` do not fit: both end by sending one through `window`. The test removes the drive and emplaces another folder at the same letter directly. The first pen holds `Kept.via` and the second one `Other.via`, so a tool showing the wrong pen gives a clearly different list. Fetching `kept` again must then leave `Kept.via` and `Other.via` on the second pen, with `Other.via` byte for byte as it was and the first pen still holding its single book.

That last download uses the plain `Download` helper on purpose. The second pen has no `Kept.via`, so there is nothing to replace and no question to answer. The test also ends with `drive.reset()`, because `otherPen` is a local folder that is destroyed before the fixture's members, and the drive should not outlive the folder behind it.

If `Launch` cannot start the program inside a test, the steps that follow would use a null `window` and bring down the whole test program. The new tests therefore wrap the second launch in `ASSERT_NO_FATAL_FAILURE`, so one failed restart is reported as one failed test. The update check test only switches to `CloseTool`; restarting there would add another wait on a server that never answers without telling us more about leftovers on the pen or in the temporary folder.

@@ -126,11 +126,18 @@
     // The program ends as it does when the user closes its window.
     void TearDown() override
     {
-        if (window == nullptr || !tool.IsRunning()) return;
+        if (window != nullptr && tool->IsRunning()) CloseTool();
+    }
+
+    // Closes the window as the user does and waits until the program ended;
+    // Launch starts it again.
+    void CloseTool()
+    {
         ::PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
         DWORD code = 1;
-        EXPECT_TRUE(tool.WaitForExit(kCloseMs, &code)) << "the tool did not end after its window was closed";
+        EXPECT_TRUE(tool->WaitForExit(kCloseMs, &code)) << "the tool did not end after its window was closed";
         EXPECT_EQ(0u, code);
+        window.reset();
     }
 
     // Starts the installed tool and waits until it found the pen and shows
@@ -145,8 +152,16 @@
                                                                   versionUrl.empty() ? catalogue.VersionUrl() : versionUrl,
                                                                   Catalogue::kVersion, letter, kModelCharacters});
         ASSERT_TRUE(install->IsComplete());
-        ASSERT_TRUE(tool.Start(install->Program(), L"", install->Path()));
-        window = std::make_unique<ToolWindow>(tool.Id(), kStartMs);
+        Launch();
+    }
+
+    // Starts the program of the installation as it lies there, with all that
+    // an earlier session left in it, and waits for the pen and its books.
+    void Launch()
+    {
+        tool.emplace();
+        ASSERT_TRUE(tool->Start(install->Program(), L"", install->Path()));
+        window = std::make_unique<ToolWindow>(tool->Id(), kStartMs);
         ASSERT_TRUE(window->IsFound()) << "no main window";
         ASSERT_TRUE(WaitForLog(kPenFound)) << Utf8(Log());
         ASSERT_TRUE(WaitUntil(kStartMs, [this] { return !window->TreePaths().empty(); })) << "the tree stayed empty";
@@ -218,7 +233,7 @@
     void WaitForRunEnd() const
     {
         ASSERT_TRUE(WaitUntil(kRunMs, [this] { return !window->IsEnabled(IDC_CANCEL_BUTTON); })) << "the run did not end";
-        EXPECT_TRUE(tool.IsRunning());
+        EXPECT_TRUE(tool->IsRunning());
     }
 
     bool WaitForDeviceList(Names names) const
@@ -280,7 +295,7 @@
     std::optional<RemovableDrive> drive{std::in_place, letter, pen.Path()};
     Catalogue catalogue{kModel};
     std::unique_ptr<InstallFolder> install;
-    ChildProcess tool;
+    std::optional<ChildProcess> tool;  // one process for each launch
     std::unique_ptr<ToolWindow> window;
 };
 
@@ -326,11 +341,11 @@
     Search(L"large three");
     ASSERT_EQ(2, ListCountSoon(IDC_SELECTION_LIST, 2));
     PROCESS_MEMORY_COUNTERS before{};
-    ASSERT_TRUE(::GetProcessMemoryInfo(tool.Handle(), &before, sizeof before));
+    ASSERT_TRUE(::GetProcessMemoryInfo(tool->Handle(), &before, sizeof before));
     Download();
     WaitForRunEnd();
     PROCESS_MEMORY_COUNTERS after{};
-    ASSERT_TRUE(::GetProcessMemoryInfo(tool.Handle(), &after, sizeof after));
+    ASSERT_TRUE(::GetProcessMemoryInfo(tool->Handle(), &after, sizeof after));
     EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, size_t{16} << 20) << "the book was not streamed";
 
     const Names written = {L"B.via", L"C.via", L"Large.via", L"a.via"};
@@ -419,7 +434,7 @@
     Download();
     ASSERT_TRUE(penBooks.WaitFor(L"Large.via.part", kRunMs)) << "the copy onto the pen never began";
     {
-        ProcessHold held(tool.Handle());
+        ProcessHold held(tool->Handle());
         ASSERT_TRUE(held.Holds());
         ASSERT_TRUE(FileExists(pen / L"VYR\\Large.via.part")) << "the copy ended before the tool was held";
         ASSERT_TRUE(drive->Remove());
@@ -698,21 +713,89 @@
     Search(L"slow");
     Download();
     ASSERT_TRUE(WaitUntil(kRunMs, [&] { return SizeOf(install->Temp(L"Slow.bda.tmp")) > 0; }));
-    ::PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    EXPECT_TRUE(tool.WaitForExit(kCloseMs, &code)) << "the program did not end";
-    EXPECT_EQ(0u, code);
+    CloseTool();
     EXPECT_EQ(Names{}, PenBooks());
+
+    // Started again, the tool fetches the book whole, whatever the closed
+    // session left of it in the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(0, ListCountSoon(IDC_DEVICE_LIST, 0));
+    EXPECT_FALSE(window->IsEnabled(IDC_DOWNLOAD_BUTTON)) << "nothing is selected yet";
+    Search(L"slow");
+    Download();
+    WaitForRunEnd();
+    EXPECT_TRUE(WaitForDeviceList({L"Slow.via"}));
+    EXPECT_TRUE(IsBook(OnPen(L"Slow"), Header("Slow"), catalogue.File(L"slow.bda")));
+    EXPECT_EQ(0u, Occurrences(Log(), L"失败")) << Utf8(Log());
 }
 
 TEST_F(UserFlow, ClosingTheWindowDuringTheUpdateCheckEndsTheProgram)
 {
     ASSERT_FALSE(catalogue.AddPlainBook(L"lesson", L"语文/Lesson", Header("Lesson"), "data").empty());
     Start({}, ScriptedUrl(L"/silent/version.ini"));
-    ::PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    EXPECT_TRUE(tool.WaitForExit(kCloseMs, &code)) << "the program did not end";
-    EXPECT_EQ(0u, code);
+    CloseTool();
+}
+
+// The tool closed after a finished download and started again: it lists the
+// book the earlier session wrote and asks before it replaces it.
+TEST_F(UserFlow, StartedAgainTheToolListsTheBookItWroteAndAsksBeforeReplacingIt)
+{
+    ASSERT_FALSE(catalogue.AddPlainBook(L"kept", L"语文/Kept", Header("Kept"), BookBytes("Kept", 3000)).empty());
+    Start();
+    Search(L"kept");
+    Download();
+    WaitForRunEnd();
+    ASSERT_TRUE(WaitForDeviceList({L"Kept.via"}));
+    CloseTool();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Names tree = {L"语文", L"语文/Kept"};
+    EXPECT_EQ(tree, TreeSoon(tree));
+    ASSERT_TRUE(WaitForDeviceList({L"Kept.via"}));
+    EXPECT_TRUE(IsBook(OnPen(L"Kept"), Header("Kept"), catalogue.File(L"kept.bda")));
+
+    const std::string newHeader = Header("Kept, second edition");
+    ASSERT_TRUE(WriteFileBytes(catalogue.File(L"kept.bhd"), newHeader));
+    Search(L"kept");
+    ASSERT_EQ(1, ListCountSoon(IDC_SELECTION_LIST, 1));
+    EXPECT_EQ(std::wstring(kReplaceQuestion) + L"\r\n0 kept\r\n", DownloadAnswering(IDOK));
+    WaitForRunEnd();
+    EXPECT_EQ(Names{L"Kept.via"}, PenBooks());
+    EXPECT_TRUE(IsBook(OnPen(L"Kept"), newHeader, catalogue.File(L"kept.bda")));
+}
+
+// Another pen takes the letter while the tool is closed, so no window hears
+// of it: the next start shows that pen's books and writes to that pen.
+TEST_F(UserFlow, StartedAgainTheToolShowsThePenPutInWhileItWasClosed)
+{
+    ASSERT_FALSE(catalogue.AddPlainBook(L"kept", L"语文/Kept", Header("Kept"), BookBytes("Kept", 3000)).empty());
+    Start();
+    Search(L"kept");
+    Download();
+    WaitForRunEnd();
+    ASSERT_TRUE(WaitForDeviceList({L"Kept.via"}));
+    CloseTool();
+
+    ScratchFolder otherPen;
+    const std::string otherBook = Header("Other") + "other data";
+    ASSERT_TRUE(::CreateDirectoryW((otherPen / L"VYR").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(otherPen / L"VYR\\Other.via", otherBook));
+    ASSERT_TRUE(WriteFileBytes(otherPen / L".windows-serial", "2222bbbb\n"));
+    ASSERT_TRUE(drive->Remove());
+    drive.emplace(letter, otherPen.Path());
+    ASSERT_TRUE(drive->IsDefined());
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(WaitForDeviceList({L"Other.via"}));
+    // This pen does not hold the book yet, so nothing is asked.
+    Search(L"kept");
+    Download();
+    WaitForRunEnd();
+    EXPECT_TRUE(WaitForDeviceList({L"Kept.via", L"Other.via"}));
+    EXPECT_TRUE(IsBook(otherPen / L"VYR\\Kept.via", Header("Kept"), catalogue.File(L"kept.bda")));
+    EXPECT_EQ(otherBook, ReadFileBytes(otherPen / L"VYR\\Other.via"));
+    EXPECT_EQ(Names{L"Kept.via"}, PenBooks()) << "the first pen is not there to be written";
+    drive.reset();  // before the other pen's folder goes
 }
 
 } // namespace
